The luminance weights and rounding in `ToLuminance` are written out twice, once for 4-bit palette bitmaps and once for 24- and 32-bit ones. A correction to one copy could miss the other, and the same colour would then give different values depending on pixel format. State the formula once and make the two cases easy to compare. Results must stay exactly as they are.

`ToLuminance` fills an `IntMatrix` row by row and gets each pixel in one of two ways. When `StepOf` returns 0, which is the `pf4bit` case, it asks `PixelColor` for a `TColor` and extracts the channels with masks and shifts. Otherwise it walks the scan line in steps of 3 or 4 bytes. Both loops then repeat the whole expression: the weights 0.299, 0.587 and 0.114, the added 0.5 and the cast to `int`. Nothing ties the two copies together, and the opposite channel orders make them hard to compare by eye: red is the low byte of a `TColor` but `p[2]` in a scan line.

I want the arithmetic in one small function in the anonymous namespace, taking red, green and blue in that order. Each loop then only has to say where its channels come from. I name it `LuminanceOf`, in line with `StepOf`, and keep it local because it is a detail of this conversion. The second awkwardness is the `continue` that ends the palette case and leaves the scan-line case as the rest of the loop body. An `if`/`else` shows that these are two alternatives for one row, and I put the scan-line case first.

Another way would be to call `PixelColor` for every format, which would leave a single loop. I decide against it because it would replace direct byte reads with a call per pixel for 24- and 32-bit bitmaps. `ShadowRenderer.cpp` passes the result of `ToLuminance` straight to `Convolve`, so this probably runs on whole shadow bitmaps. Converting the palette bitmap to 24 bits first would also remove a case, but it would change the caller's bitmap as a side effect.

The results have to match to the last unit, so I keep the order of the additions, the double constants and the truncating cast. The parameters are `int`: channel values from 0 to 255 convert to double exactly, whether they start as `uint8_t` or as a masked `TColor`. Take red 10, green 200, blue 50. In a 24-bit row the bytes are 50, 200, 10, and the sum 2.99 + 117.4 + 5.7 + 0.5 is 126.59, which truncates to 126. If a palette entry holds that colour, `PixelColor` returns 0x0032C80A and the masks give the same three channels, so the value is again 126. Both the present expressions and the shared function give 126 for both formats. Pure red gives 76.245 + 0.5, so 76 in either version.

The signature of `ToLuminance` stays the same, so callers need no change. A useful test would put one unevenly mixed colour, such as pure red, into a 4-bit, a 24-bit and a 32-bit bitmap and expect the same number from each. A grey would not do, because swapped channels would go unnoticed. A bitmap more than one pixel wide would also check that the scan-line pointer still advances by `step`.

@@ -22,6 +22,13 @@
         break;
     }
     return 0;
+}
+
+// The luminance of one pixel from its channels (0..255 each), rounded to the
+// nearest integer. The one place that holds the weights.
+int LuminanceOf(int red, int green, int blue)
+{
+    return static_cast<int>(0.299 * red + 0.587 * green + 0.114 * blue + 0.5);
 }
 
 } // namespace
@@ -60,17 +67,18 @@
     IntMatrix luminance(bitmap.Height(), bitmap.Width());
     const int step = StepOf(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        if (step == 0) {
+        if (step != 0) {
+            // Scan lines store blue first.
+            const uint8_t* p = bitmap.ScanLine(y);
+            for (int x = 0; x < bitmap.Width(); ++x, p += step)
+                luminance.At(y, x) = LuminanceOf(p[2], p[1], p[0]);
+        } else {
+            // Palette pixels have no channel bytes; a TColor has red lowest.
             for (int x = 0; x < bitmap.Width(); ++x) {
-                TColor c = bitmap.PixelColor(x, y);
-                luminance.At(y, x) = static_cast<int>(0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) +
-                                                      0.114 * ((c >> 16) & 0xFF) + 0.5);
+                const TColor c = bitmap.PixelColor(x, y);
+                luminance.At(y, x) = LuminanceOf(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
             }
-            continue;
         }
-        const uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += step)
-            luminance.At(y, x) = static_cast<int>(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0] + 0.5);
     }
     return luminance;
 }
